The settings switch row ignores the layout direction. In a right-to-left interface the sliding switch still sits at the right edge, the label is still confined to the space left of it, and the knob still moves right when turned on. The row is meant to have its label at the leading edge and its switch at the trailing edge, so it looks wrong beside mirrored content. In right-to-left layouts the label should start at the right edge, the switch should sit at the left, and the knob should move left when turned on. Left-to-right rows must look as they do today, and the size hint must not change.

The painting works in physical coordinates only. The `track` rectangle starts at `width() - kTrackWidth - 1`, which is always next to the right edge, and the label gets the rectangle from 0 to `track.left() - kLabelGap`. The knob's x position is measured from the right end of the track when `isChecked()` is true and from the left end otherwise. None of these expressions consults `layoutDirection()`, so a widget whose direction is `Qt::RightToLeft` gets the same geometry as any other.

This matters because the class is described as having its label at the leading edge and the switch at the trailing edge. Both terms depend on the direction, while the painting treats them as left and right. The switch is used on the Settings page and in the agent integration view, where Qt's layouts mirror the surrounding widgets by themselves. A custom-painted row has to do its own mirroring.

Take a row 300 wide and 24 high with the direction set to right-to-left. At present the track runs from 263 to 299 and the label rectangle from 0 to 247. The knob starts at 265 when off and at 281 when on. With the new code the track runs from 1 to 37 and the label rectangle from 53 to 300. The knob is 16 across, so it starts at 19 when off and at 3 when on. The one-point margin at the edge and the 16-point gap survive, only on the other side.

I keep the existing left-to-right arithmetic and mirror its results, instead of writing a second set of formulas for the other direction. A small helper, `placedInRow`, returns a rectangle untouched unless the direction is `Qt::RightToLeft`, in which case its new left edge is the row's width minus its old right edge. Track, label and knob all go through this one rule, so their spacing cannot drift apart between the two directions. It also turns the knob's movement around without a separate condition on `isChecked()`.

Two alternatives are less suitable. Flipping the painter with a negative horizontal scale would mirror the glyphs of the label as well, so the text would need an exception. `QStyle::visualRect` does the same calculation as the helper, but on integer `QRect` values. The track's top is `(height() - kTrackHeight) / 2.0`, which is 2.5 in a row 25 high, and rounding it would shift the switch vertically in one direction only.

Moving the label's rectangle is not enough, because the text also has to start at its right edge. Qt interprets `Qt::AlignLeft` relative to the painter's layout direction unless `Qt::AlignAbsolute` is given, so giving the painter the right-to-left direction makes the existing alignment flag mean the right edge. It also gives a label with mixed scripts the correct base direction. I set it only for right-to-left rows, so left-to-right text is drawn with the same painter state as before.

The name `track` keeps meaning the rectangle that is actually painted, and the unmirrored one becomes `trackFromLeft`. The rounded track therefore follows the mirroring with no change of its own, and so does anything else drawn from `track`, probably including a focus outline. The knob must be computed from `trackFromLeft`, because computing it from the mirrored track and then mirroring it again would put it back on the right side of the row.

The size hint needs no new arithmetic: it sums the label's advance, the gap, the track width and 2, and mirroring alters none of these. I only say so in its comment. Clicks are unaffected too, since the whole row turns the switch. What still has to be checked is whether Qt repaints the row when the direction changes while it is on screen; an application normally settles the direction before it builds its pages, so I leave that to Qt.

A test should resize the switch to 300 by 24, render it in both directions and sample the middle of the knob. From left to right the centre is at x 273 when off and 289 when on; from right to left it is at 27 and 11. The knob has the `text` colour when off and the `window` colour when on, so the sampled pixels tell the states apart. It is also worth asserting that `sizeHint()` is equal in both directions and that the label's pixels fall between 53 and 300 in the mirrored row.

@@ -2,11 +2,15 @@
  * Draws a check box as a label with a sliding switch, leaving state, clicks and keys to QCheckBox.
  * The size hint and the painting work from the same track size and label gap, so a change to one
  * must be matched in the other. Nothing is animated: each paint places the knob from isChecked.
+ * The painting lays the row out from left to right, then mirrors its rectangles when the widget's
+ * layout runs from right to left: the label then starts at the right edge, the switch sits at the
+ * left one, and the knob moves left when turned on.
  */
 #include "TessaloomApp/ui/pages/qt/WorkspacePageSwitch.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,14 @@
 constexpr double kLabelGap = 16;
 constexpr double kKnobInset = 2;
 
+// Where `rect`, laid out in a left-to-right row `rowWidth` wide, belongs in a row of `direction`:
+// the same place, or its mirror image from right to left. In a row 300 wide, 263 to 299 becomes
+// 1 to 37. Unlike QStyle::visualRect it keeps fractions.
+QRectF placedInRow(const QRectF& rect, double rowWidth, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 }  // namespace
 
 WorkspacePageSwitch::WorkspacePageSwitch(const QString& label, QWidget* parent) : QCheckBox(label, parent) {
@@ -32,7 +44,7 @@
 }
 
 // A label 100.2 wide gives 100.2 + 16 + 36 + 2 = 154.2, rounded up to 155. The height is at least
-// 24, more when the font is taller.
+// 24, more when the font is taller. A mirrored row needs the same room.
 QSize WorkspacePageSwitch::sizeHint() const {
   const QFontMetricsF metrics(font());
   const double width = metrics.horizontalAdvance(text()) + kLabelGap + kTrackWidth + 2;
@@ -50,10 +62,15 @@
   // The opacity applies to everything painted after it, so label and switch fade together.
   if (!isEnabled()) painter.setOpacity(0.45);
 
-  const QRectF track(width() - kTrackWidth - 1, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRectF trackFromLeft(width() - kTrackWidth - 1, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+  const QRectF labelFromLeft(0, 0, trackFromLeft.left() - kLabelGap, height());
+  const QRectF track = placedInRow(trackFromLeft, width(), direction);
   painter.setFont(font());
   painter.setPen(WorkspacePageFrame::textColor());
-  painter.drawText(QRectF(0, 0, track.left() - kLabelGap, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  // AlignLeft follows the painter's direction: from right to left it means the right edge.
+  if (direction == Qt::RightToLeft) painter.setLayoutDirection(direction);
+  painter.drawText(placedInRow(labelFromLeft, width(), direction), Qt::AlignLeft | Qt::AlignVCenter, text());
 
   const QColor tint = canvas::toQColor(canvas::ColorRole::accent);
   const double radius = kTrackHeight / 2.0;
@@ -65,12 +82,14 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(isChecked() ? tint : canvas::toQColor(canvas::ColorRole::switchTrackOff));
   painter.drawRoundedRect(track, radius, radius);
-  // The knob is 20 - 2 * 2 = 16 across. In a row 300 wide the track runs from 263 to 299, so the
-  // knob starts at 265 when off and at 281 when on.
+  // The knob is 20 - 2 * 2 = 16 across. In a left-to-right row 300 wide the track runs from 263 to
+  // 299, so the knob starts at 265 when off and at 281 when on. From right to left the track runs
+  // from 1 to 37, so the knob starts at 19 when off and at 3 when on.
   const double knob = kTrackHeight - 2 * kKnobInset;
-  const double knobX = isChecked() ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
+  const double knobX = isChecked() ? trackFromLeft.right() - kKnobInset - knob : trackFromLeft.left() + kKnobInset;
+  const QRectF knobFromLeft(knobX, trackFromLeft.top() + kKnobInset, knob, knob);
   painter.setBrush(canvas::toQColor(isChecked() ? canvas::ColorRole::window : canvas::ColorRole::text));
-  painter.drawEllipse(QRectF(knobX, track.top() + kKnobInset, knob, knob));
+  painter.drawEllipse(placedInRow(knobFromLeft, width(), direction));
 }
 
 }  // namespace tessaloom::ui::shell
